The window tests close a parameter menu only with Escape, although the menu is also meant to go away on a click outside it. Cover both ways out: neither may move the knob or send automation for it to the host, and the menu must open again and still take a choice afterwards. The menu helper is also too forgiving. Asked for an entry the menu does not offer, it quietly dismisses the menu, so a step that did nothing looks like one that worked. That should fail the test, as should a missing menu when a choice was wanted, or a menu that stays on screen.

The weakness sits in `useMenu`. It right-clicks, polls up to 50 times at 20 ms for a menu, and then either clicks the entry that reads `choice` or presses Escape. The Escape branch serves two different situations: the caller passed no choice and wants the menu dismissed, or the caller passed a choice that the menu does not contain. The second is a mistake in the test or a regression in the menu, and the helper treats it exactly like the first.

A concrete call shows it. Suppose a test calls `useMenu(knobX, knobY, "Set to Defualt")`, with the misspelling. Under the present lines `centreOf` finds no such entry, so `key(XK_Escape)` runs and the function returns the full list of entries, the same result a successful choice gives. A caller that ignores the return value learns nothing until some later value check fails, or does not fail. With the new lines the same call still presses Escape, so the menu does not block the remaining steps, but it also records a failure that quotes the entry that was not offered.

The case where no menu appears has the same flaw. Today the helper returns `std::nullopt` whether or not a choice was wanted. Returning `std::nullopt` has to stay valid without a choice, because the settings page test uses it to show that some switches open no menu. So the new expectation applies only when `choice` is not empty, and a plain probe for a menu keeps its meaning.

The second gap is the way out. The header of the menu presenter states that a click outside or Escape dismisses a menu, and the helper can only perform the second. I give `useMenu` a fourth parameter of a small nested enum, `Dismissal`, which defaults to `EscapeKey`. Existing calls therefore dismiss as before. I prefer this to a separate function for the outside click, because the opening click, the polling and the check that the menu is gone would otherwise have to be duplicated.

An outside click needs a point that is certain to be outside. A fixed panel coordinate would depend on where the menu happens to be placed, and a menu can cover much of a small panel. `MenuOnScreen` already holds the menu's corner, so I add its width and let it compute the point. For a menu at x 100, y 60 and width 150, `outside()` gives (95, 60). For a menu at x 3 there is no room on the left, so it gives (158, 60), which is five pixels beyond the right edge.

I keep the point level with the top of the menu rather than halfway down its side. The menu probably opens near the knob, so a point beside its top is likely to be close to the control that opened it and not over an unrelated switch further down. The correctness of the point does not rest on this, since anything left of `x` is outside the window. It only makes a failure easier to interpret.

Dismissal should also be verified, not assumed. Once the helper has acted, it polls for the menu to disappear, with the same limit of 50 waits of 20 ms, and then expects it to be gone. This applies after a choice as well as after a dismissal. The wait matters because the editor's idle loop runs on another thread, and the helper's own `settle()` sleeps only 40 ms. A slow machine should get more time before the check counts as a failure.

This polling brings a danger that the present code hardly meets. `menuOnScreen` lists the children of the root window and then asks for the attributes and the property of each. While it waits for a menu to open, windows are mostly appearing. While it waits for one to close, the menu window can be destroyed between `XQueryTree` and `XGetWindowAttributes`. The server then answers with a BadWindow error, and Xlib's default error handler ends the whole process.

I see two ways to deal with that. Installing an Xlib error handler would work, but the handler is global to the process, and the plug-in runs in the same process, so it could hide the plug-in's own errors. Grabbing the server for the length of the lookup is narrower: no other client's requests are processed meanwhile, so every listed window still exists when it is queried. I take the grab.

The grab has one trap. `XUngrabServer` only queues a request, and the polling loop merely sleeps between lookups. Without a flush the server could stay grabbed during that sleep, and the editor could neither open nor close its menu. So `XFlush` follows the ungrab directly. The function has a single return at its end, after `children` is freed, so one release covers every path through it.

The new test sets `WetVolume` to 0.3, reads the value back as `before`, and opens the menu twice, leaving it first with Escape and then with the outside click. Each time it expects well-formed host calls, no automation of `WetVolume`, and a value equal to `before`. Comparing with the value read back avoids relying on how the parameter stores 0.3. The starting value also differs from the default of 0.8, so a stray "Set to Default" would show up.

The test also pins that a dismissal leaves the menu usable. The second opening must list the same entries as the first, which is reasonable because the value shown in the menu has not changed. Finally "Set to Default" is chosen after the outside click, and the host must hear exactly one automated value, 0.8. That catches a pointer or keyboard grab left behind by the dismissal, which the value checks on their own would miss.

@@ -60,8 +60,15 @@
 // A pop-up menu as another client sees it: its place on the screen and the
 // entries its window publishes.
 struct MenuOnScreen {
-    int x = 0, y = 0;
+    int x = 0, y = 0, width = 0;
     std::vector<std::string> entries;
+
+    // A point beside the menu's top, in screen coordinates: to its left, or
+    // to its right where the screen leaves no room on the left.
+    std::pair<int, int> outside() const {
+        constexpr int kDistance = 5;
+        return {x > kDistance ? x - kDistance : x + width + kDistance, y};
+    }
 
     // The middle of the entry reading `text`, in screen coordinates.
     std::optional<std::pair<int, int>> centreOf(const std::string& text) const {
@@ -79,6 +86,9 @@
     const Atom property = XInternAtom(display, Presenter::kEntriesProperty, False);
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
+    // A menu may close while it is looked for, and asking about a window that
+    // is gone ends the process: the other clients wait until the answer is in.
+    XGrabServer(display);
     XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
     std::optional<MenuOnScreen> found;
     for (unsigned int i = 0; i < count && !found; ++i) {
@@ -91,7 +101,7 @@
         if (XGetWindowProperty(display, children[i], property, 0, 1 << 16, False, AnyPropertyType, &type, &format,
                                &length, &after, &data) == Success &&
             data) {
-            found = MenuOnScreen{attributes.x, attributes.y, {}};
+            found = MenuOnScreen{attributes.x, attributes.y, attributes.width, {}};
             for (unsigned long at = 0; at < length;) {
                 found->entries.emplace_back(reinterpret_cast<const char*>(data + at));
                 at += found->entries.back().size() + 1;
@@ -100,6 +110,8 @@
         if (data) XFree(data);
     }
     if (children) XFree(children);
+    XUngrabServer(display);
+    XFlush(display);  // the caller may sleep next, and the editor needs the server
     return found;
 }
 
@@ -149,18 +161,34 @@
         XTestFakeKeyEvent(display, code, False, 0);
         settle();
     }
+    // The ways to leave a menu without choosing from it.
+    enum class Dismissal { EscapeKey, ClickOutside };
+
     // Right-clicks at (x, y) and, when a menu opens, chooses `choice` in it
-    // or dismisses it with Escape. Returns the entries it showed, if any.
-    std::optional<std::vector<std::string>> useMenu(int x, int y, const std::string& choice = "") {
+    // or, without a choice, dismisses it as `how` says. Returns the entries it
+    // showed, if any. A choice that cannot be made and a menu that stays on
+    // the screen are failures of the test.
+    std::optional<std::vector<std::string>> useMenu(int x, int y, const std::string& choice = "",
+                                                    Dismissal how = Dismissal::EscapeKey) {
         click(x, y, Button3);
         std::optional<MenuOnScreen> menu;
         for (int wait = 0; wait < 50 && !(menu = menuOnScreen(display)); ++wait) std::this_thread::sleep_for(20ms);
-        if (!menu) return std::nullopt;
-        if (const auto entry = menu->centreOf(choice)) {
+        if (!menu) {
+            EXPECT_TRUE(choice.empty()) << "no menu to choose \"" << choice << "\" from";
+            return std::nullopt;
+        }
+        const auto entry = menu->centreOf(choice);
+        EXPECT_TRUE(entry.has_value() || choice.empty()) << "the menu does not offer \"" << choice << "\"";
+        if (entry) {
             click(entry->first, entry->second);
+        } else if (how == Dismissal::ClickOutside) {
+            const auto [besideX, besideY] = menu->outside();
+            click(besideX, besideY);
         } else {
             key(XK_Escape);
         }
+        for (int wait = 0; wait < 50 && menuOnScreen(display); ++wait) std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(menuOnScreen(display).has_value()) << "the menu is still on the screen";
         return menu->entries;
     }
     void settle() {
@@ -383,6 +411,34 @@
     expectWellFormed(takeHostCalls());
 }
 
+// Escape and a click outside both close the menu without a choice: the knob
+// stays where it was, the host hears of no automation, and the menu opens
+// again and still takes a choice.
+TEST_F(RealWindow, EscapeAndAClickOutsideDismissTheParameterMenuAndChangeNothing) {
+    dispatch(effMainsChanged, 1);
+    effect->setParameter(effect, Param::WetVolume, 0.3f);
+    const float before = value(Param::WetVolume);
+    std::vector<std::vector<std::string>> menus;
+    for (const auto how : {User::Dismissal::EscapeKey, User::Dismissal::ClickOutside}) {
+        SCOPED_TRACE(how == User::Dismissal::EscapeKey ? "Escape" : "a click outside");
+        std::optional<std::vector<std::string>> shown;
+        act([&](User& user) { shown = user.useMenu(knobX, knobY, "", how); });
+        ASSERT_TRUE(shown.has_value()) << "no menu";
+        menus.push_back(*shown);
+        const auto calls = takeHostCalls();
+        expectWellFormed(calls);
+        EXPECT_TRUE(automated(calls, Param::WetVolume).empty());
+        EXPECT_EQ(value(Param::WetVolume), before);
+    }
+    EXPECT_EQ(menus[0].at(0), "-GWet Volume");
+    EXPECT_EQ(menus[1], menus[0]);
+
+    act([&](User& user) { user.useMenu(knobX, knobY, "Set to Default"); });
+    const auto calls = takeHostCalls();
+    expectWellFormed(calls);
+    EXPECT_EQ(automated(calls, Param::WetVolume), std::vector<float>{0.8f});
+}
+
 // Switches that are not parameters have no menu; the settings page's
 // switches write the preferences and nothing reaches the host.
 TEST_F(RealWindow, TheOffsetLockAndTheSettingsSwitchesOpenNoMenuAndTheSwitchesStoreThePreferences) {
